ZoekEigenGeluidenMap spells out the "geluiden" folder name and its existence test twice, once beside the program and once for the installed layout. State that rule once, so the two lookups cannot drift apart. The order of preference and the returned paths must stay the same.

ZoekEigenGeluidenMap looks in two places for our own sounds. It builds two full paths from programmaMap, each ending in "geluiden", and then runs the same is_directory check with the same error_code on each. The only real differences are the parent folder and the form of the result: the folder beside the program is returned as built, while the shared one goes through weakly_canonical. Because the name and the check are written out for both, that difference is hard to spot, and a change to what counts as a sounds folder has to be made twice.

I put the common rule in a small helper, GeluidenIn, in the unnamed namespace. It takes a parent folder, appends "geluiden", and returns that path if it is a directory, or an empty path otherwise. A loop over both candidates would be shorter, but it would have to treat their results alike. Applying weakly_canonical to the folder beside the program would resolve symbolic links in it and so could return a different text than today. I therefore keep the two steps separate in the caller, and a short comment explains why the second one is tidied.

Take programmaMap "/opt/wippel/bin" with no symbolic links and only "/opt/wippel/share/wippel/geluiden" present. Today the first check fails, the second succeeds on "/opt/wippel/bin/../share/wippel/geluiden", and the result is "/opt/wippel/share/wippel/geluiden". With the helper, the first call gives an empty path, the second gives that same unresolved path, and weakly_canonical yields the same result. If "/opt/wippel/bin/geluiden" exists as well, both versions return exactly that text.

An empty path is a safe sign of absence, because a path that ends in "geluiden" is never empty, even when programmaMap is. The error_code overload stays in use, so a folder that cannot be examined still counts as missing instead of throwing. When neither folder exists the result is still the empty string, which callers rely on to mean that there are no sounds. The tests already compare the result for the shared folder, the folder beside the program and an empty directory, so they should pass unaltered; a case with both folders present would also pin down the preference.

@@ -15,6 +15,16 @@
 namespace wippel {
 
 namespace {
+
+// The folder "geluiden" in `map`; an empty path when it is not there.
+std::filesystem::path GeluidenIn(const std::filesystem::path& map)
+{
+    const std::filesystem::path geluiden = map / "geluiden";
+    std::error_code fout;
+    if (std::filesystem::is_directory(geluiden, fout))
+        return geluiden;
+    return {};
+}
 
 // QSettings separates groups with slashes; the registry path uses
 // backslashes. In the file the key reads like the registry path again.
@@ -74,14 +84,16 @@
 
 std::string ZoekEigenGeluidenMap(const std::string& programmaMap)
 {
-    const std::filesystem::path naast = std::filesystem::path(programmaMap) / "geluiden";
-    const std::filesystem::path gedeeld = std::filesystem::path(programmaMap) / ".." / "share" / "wippel" / "geluiden";
+    const std::filesystem::path programma(programmaMap);
+    const std::filesystem::path naast = GeluidenIn(programma);
+    if (!naast.empty())
+        return naast.string();
+    const std::filesystem::path gedeeld = GeluidenIn(programma / ".." / "share" / "wippel");
+    if (gedeeld.empty())
+        return {};
+    // Only this path has a ".." in it to tidy away.
     std::error_code fout;
-    if (std::filesystem::is_directory(naast, fout))
-        return naast.string();
-    if (std::filesystem::is_directory(gedeeld, fout))
-        return std::filesystem::weakly_canonical(gedeeld, fout).string();
-    return {};
+    return std::filesystem::weakly_canonical(gedeeld, fout).string();
 }
 
 Geluidsysteem::Geluidsysteem(const Opties& opties)
